The start-up tests mostly follow good input. A picture named at start always loads, and the ignored second one is a good file too. An accepted interval is never compared with what closing saves, and the UTF-16 case does not look at the user's own settings file. Cover the awkward starts as well: a settings file holding one key, a refused interval together with a picture, a folder, an argument that cannot be loaded, a missing second argument, and options placed after a picture or around "--". The program's behaviour must stay as it is.

The weakness shows most clearly in OnlyTheFirstArgumentIsLoaded. It writes two valid JPEG files, passes both, and checks that the input box shows the first one. Because the second file is valid, the test only proves that the second does not replace the first. It would still pass if the program looked at the second argument and complained when it could not be opened. The call to RunProgram also drops its return value, so the exit code of a start with a picture is not checked there.

The accepted branch of the interval test has a similar hole. When c.refused is false, it expects exit code 0 and no messages, and then returns. The shown member is therefore unused for the accepted values. A program that starts normally with an interval of 99 but stores another number on closing would pass. The refused branch does compare the saved value with c.shown, so the accepted branch should do the same.

Take the stored value "99" as an example. Under the present lines the run ends with code 0, the recorder is empty, and the test is finished. Under the new lines it also reads Tessavo.ini from the current directory and expects FindOptimizeQualityInterval to be "99" and MaxSize to be "100". The second key matters because the test writes only the interval into the file. If nothing were saved, the interval would still read "99", but MaxSize would be absent and the lookup would fail.

That leads to the settings file that holds only some keys. I write one with MaxSize=300 under [Option] and nothing else. The window should show 300 with the unit KB, and closing should leave the whole Option section in that file, equal to kDefaultOption except for MaxSize. I build the expected map by copying kDefaultOption and changing one entry, so the defaults stay written down in one place.

Which file gets written is part of the same question. Without a file in the current directory the user's own file is used, so with a file present the own file should not appear. The path to the own file is spelled out inside the first test at present. Several tests now need it, so I move it into the fixture as OwnSettingsPath and let the first test use it. The value is the same string as before.

The UTF-16 case gains the same check. Today it ends by comparing the file's bytes with what was written, which proves that the file is not overwritten. The warning also says that settings are not saved until the file is stored as UTF-8. A program that fell back to writing the user's own file would contradict that text and still pass, so I expect the own file not to exist.

A refused interval combined with a picture is worth its own test. The comment on the main window's constructor puts the command-line input before the interval check, so a successfully loaded picture comes first and the refusal afterwards. The result should still be exit code 1 and exactly one box, with the error icon and the value 0 in its text. I do not close the window from the callback, because a refused window closes by itself and the test should depend on that.

Then there are arguments that cannot be loaded. I choose three: a name with no file behind it, a text file, and an empty file with a .jpg name. Application::Run is documented to return 1 only when the window asked the program to end during its initialisation, and ExitCode gives a bad interval and lack of memory as the examples. An unreadable input is neither, so the program should start, return 0 and save the default options on closing.

I deliberately do not pin the number or the wording of boxes for these three. The main window has both a loading function that returns false and a private one that also says why, and which of them the start uses still has to be checked. Fixing a text on a guess would make the test fragile. What I can expect is that the information line does not claim picture information, since no picture was loaded.

These three inputs become a parameterised suite instead of a loop in one test. Each value then gets a fresh temporary folder, so a settings file saved for one input cannot satisfy the check for the next. It also keeps to one program run per test, as the tests around it do.

A folder is a legitimate argument too: the command-line header speaks of an optional picture or folder. I put one picture inside the folder, so that emptiness is not mixed into the question, and expect InputKind::Folder, a non-empty input box and no messages. I leave the exact text of the box alone, because the path could be shown with or without a trailing separator.

The start-with-arguments tests all need the same facts: the input box, the information line, the input kind and the exit code. StartWith collects them into a small struct and queues the closing of the window. The kind is an optional, so a missing value also reveals that the window was never built. The alternative is to repeat the lambda with its captured locals in each test, which is longer and makes it easy to forget the exit code again. RunProgram stays for the tests that look at other controls.

For the command line, the header says that "--" ends the options and that only the first input is opened. So {"--", "--help"} should open the window with "--help" as its input, {"--"} alone should open it with none, and {"a.jpg", "--", "-b.jpg"} should keep "a.jpg". In the other direction, {"a.jpg", "--help"} and {"a.jpg", "--version"} should print, and {"a.jpg", "--bogus"} should be refused with the option's name in the text. These three expect no input, which matches an action that opens no window.

I considered adding a negative interval and a big-endian UTF-16 file, but how the program reads them would have to be checked first, so I leave them out. Everything I do expect rests on the documented exit codes, the defaults in kDefaultOption or the stated rules of the command line. Nothing in the program has to change, and the checks of the first-argument test are kept and joined by the exit code and the input kind.

@@ -42,12 +42,32 @@
     static void CloseWhenRunning(ui::MainWindow& window) {
         QTimer::singleShot(0, &window, [&window] { window.close(); });
     }
+    // What the main window shows of its input once it is built (no kind when it never was), and
+    // the program's exit code after the window closed.
+    struct Started {
+        QString input;
+        QString info;
+        std::optional<pipeline::InputKind> kind;
+        int code = -1;
+    };
+    Started StartWith(const QStringList& arguments) {
+        Started started;
+        started.code = RunProgram(arguments, [&started](ui::MainWindow& window) {
+            started.input = Control<QLineEdit>(&window, 1001)->text();
+            started.info = window.InfoLine();
+            started.kind = window.SelectedInputKind();
+            CloseWhenRunning(window);
+        });
+        return started;
+    }
+    // The user's own settings file, which serves when the current directory has none.
+    std::string OwnSettingsPath() const { return Path("config") + "/tessavo/Tessavo.ini"; }
 };
 
 TEST_F(StartUp, WithoutSettingsFileTheDefaultsAreShownAndAllKeysAreWrittenToTheUsersOwnOnClose) {
     ASSERT_FALSE(FileExists(SettingsPath()));
     const std::string current_settings = std::filesystem::current_path().string() + "/Tessavo.ini";
-    const std::string own_settings = Path("config") + "/tessavo/Tessavo.ini";
+    const std::string own_settings = OwnSettingsPath();
     std::optional<pipeline::InputKind> seen_kind;
     const int code = RunProgram({}, [&](ui::MainWindow& window) {
         EXPECT_EQ(Control<QComboBox>(&window, 1007)->currentIndex(), 0);
@@ -83,9 +103,35 @@
     EXPECT_EQ(ini.at("AdvOption").at("Downsampling Y"), "2x2");
 }
 
+// A settings file with a single key serves for that key and the defaults for the others; closing
+// makes that same file whole and leaves the user's own alone.
+TEST_F(StartUp, ASettingsFileWithOneKeyIsFilledUpWithTheDefaultsInItsPlace) {
+    const std::string settings = std::filesystem::current_path().string() + "/Tessavo.ini";
+    testsupport::WriteText(settings, "[Option]\nMaxSize=300\n");
+    QString shown_size;
+    QString shown_unit;
+    const int code = RunProgram({}, [&](ui::MainWindow& window) {
+        shown_size = Control<QLineEdit>(&window, 1006)->text();
+        shown_unit = Control<QComboBox>(&window, 1008)->currentText();
+        CloseWhenRunning(window);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown_size, "300");
+    EXPECT_EQ(shown_unit, "KB");
+    EXPECT_TRUE(recorder_.Messages().empty());
+
+    std::map<std::string, std::string> expected = kDefaultOption;
+    expected["MaxSize"] = "300";
+    const IniSections ini = ReadIni(settings);
+    ASSERT_EQ(ini.count("Option"), 1u);
+    EXPECT_EQ(ini.at("Option"), expected);
+    EXPECT_EQ(ini.count("AdvOption"), 1u);
+    EXPECT_FALSE(FileExists(OwnSettingsPath()));
+}
+
 struct IntervalCase {
     const char* stored;
-    int shown;      // the value in the message
+    int shown;      // the value in the message, and the one saved
     bool refused;
 };
 
@@ -109,6 +155,11 @@
     if (!c.refused) {
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(recorder_.Messages().empty());
+        // The closing saves the accepted value, with the keys that the file did not have.
+        const IniSections accepted = ReadIni(std::filesystem::current_path().string() + "/Tessavo.ini");
+        ASSERT_EQ(accepted.count("Option"), 1u);
+        EXPECT_EQ(accepted.at("Option").at("FindOptimizeQualityInterval"), std::to_string(c.shown));
+        EXPECT_EQ(accepted.at("Option").at("MaxSize"), "100");
         return;
     }
     EXPECT_EQ(code, 1);
@@ -132,6 +183,23 @@
                          ::testing::Values(IntervalCase{"0", 0, true}, IntervalCase{"100", 100, true},
                                            IntervalCase{"abc", 0, true}, IntervalCase{"1", 1, false},
                                            IntervalCase{"99", 99, false}));
+
+// A good picture on the command line does not make up for a refused interval.
+TEST_F(StartUp, ARefusedIntervalEndsTheProgramWhenAPictureIsNamedToo) {
+    const std::string picture = Path("photo.jpg");
+    testsupport::WriteJpeg(picture, testsupport::PhotoLike(64, 48));
+    testsupport::WriteText(std::filesystem::current_path().string() + "/Tessavo.ini",
+                           "[Option]\nFindOptimizeQualityInterval=0\n");
+    bool window_built = false;
+    // The window closes by itself.
+    const int code = RunProgram({QString::fromStdString(picture)}, [&](ui::MainWindow&) { window_built = true; });
+    EXPECT_TRUE(window_built);
+    EXPECT_EQ(code, 1);
+    const auto messages = recorder_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("(現在の設定値 : 0)"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(messages[0].style.icon, platform::MessageIcon::Error);
+}
 
 // A settings file saved as UTF-16 is said to be so at start, in a warning the window owns; the
 // window shows the defaults, and closing leaves the file as it was.
@@ -157,6 +225,8 @@
     EXPECT_EQ(messages[0].style.icon, platform::MessageIcon::Warning);
     EXPECT_EQ(messages[0].owner, owner);
     EXPECT_EQ(testsupport::ReadText(settings), utf16);
+    // Nor are the settings saved in the user's own file instead.
+    EXPECT_FALSE(FileExists(OwnSettingsPath()));
 }
 
 TEST_F(StartUp, OnlyTheFirstArgumentIsLoaded) {
@@ -164,17 +234,52 @@
     const std::string second = Path("second.jpg");
     testsupport::WriteJpeg(first, testsupport::PhotoLike(64, 48));
     testsupport::WriteJpeg(second, testsupport::PhotoLike(32, 16));
-    QString shown;
-    QString info;
-    RunProgram({QString::fromStdString(first), QString::fromStdString(second)}, [&](ui::MainWindow& window) {
-        shown = Control<QLineEdit>(&window, 1001)->text();
-        info = window.InfoLine();
-        CloseWhenRunning(window);
-    });
-    EXPECT_EQ(shown.toStdString(), first);
-    EXPECT_TRUE(info.startsWith(QStringLiteral("画像情報 : 64 x 48 (24 bit, "))) << info.toStdString();
-    EXPECT_TRUE(recorder_.Messages().empty());
-}
+    const Started started = StartWith({QString::fromStdString(first), QString::fromStdString(second)});
+    EXPECT_EQ(started.code, 0);
+    EXPECT_EQ(started.kind, pipeline::InputKind::File);
+    EXPECT_EQ(started.input.toStdString(), first);
+    EXPECT_TRUE(started.info.startsWith(QStringLiteral("画像情報 : 64 x 48 (24 bit, "))) << started.info.toStdString();
+    EXPECT_TRUE(recorder_.Messages().empty());
+}
+
+TEST_F(StartUp, ASecondArgumentThatNamesNoFileIsNotComplainedAbout) {
+    const std::string first = Path("first.jpg");
+    testsupport::WriteJpeg(first, testsupport::PhotoLike(64, 48));
+    const Started started = StartWith({QString::fromStdString(first), QString::fromStdString(Path("missing.jpg"))});
+    EXPECT_EQ(started.code, 0);
+    EXPECT_EQ(started.input.toStdString(), first);
+    EXPECT_TRUE(recorder_.Messages().empty());
+}
+
+TEST_F(StartUp, AFolderAsTheArgumentIsTheInput) {
+    const std::string folder = Path("pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testsupport::WriteJpeg(folder + "/inside.jpg", testsupport::PhotoLike(64, 48));
+    const Started started = StartWith({QString::fromStdString(folder)});
+    EXPECT_EQ(started.code, 0);
+    EXPECT_EQ(started.kind, pipeline::InputKind::Folder);
+    EXPECT_FALSE(started.input.isEmpty());
+    EXPECT_TRUE(recorder_.Messages().empty());
+}
+
+// An argument that cannot be loaded does not end the program: the window opens without a picture,
+// and closing it saves the settings as ever.
+class UnloadableArgument : public StartUp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnloadableArgument, LeavesAnOrdinaryStart) {
+    testsupport::WriteText(Path("notes.txt"), "not a picture\n");
+    testsupport::WriteText(Path("empty.jpg"), "");
+    const Started started = StartWith({QString::fromStdString(Path(GetParam()))});
+    EXPECT_TRUE(started.kind.has_value());
+    EXPECT_EQ(started.code, 0);
+    EXPECT_FALSE(started.info.startsWith(QStringLiteral("画像情報"))) << started.info.toStdString();
+    ASSERT_TRUE(FileExists(OwnSettingsPath()));
+    const IniSections ini = ReadIni(OwnSettingsPath());
+    ASSERT_EQ(ini.count("Option"), 1u);
+    EXPECT_EQ(ini.at("Option"), kDefaultOption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnloadableArgument, ::testing::Values("missing.jpg", "notes.txt", "empty.jpg"));
 
 // What the command line asks for: the window with its first input, or a text printed instead.
 struct CommandLineCase {
@@ -220,6 +325,15 @@
                       CommandLineCase{"HelpBeforeAPicture", {"-h", "a.jpg"}, Action::Print, std::nullopt, "--help"},
                       CommandLineCase{"HelpAll", {"--help-all"}, Action::Print, std::nullopt, "--version"},
                       CommandLineCase{"Version", {"--version"}, Action::Print, std::nullopt, "Tessavo 9.8\n"},
+                      CommandLineCase{"OnlyTheEndOfOptions", {"--"}, Action::Open, std::nullopt, ""},
+                      CommandLineCase{"HelpAsAName", {"--", "--help"}, Action::Open, QStringLiteral("--help"), ""},
+                      CommandLineCase{"APictureBeforeTheEndOfOptions", {"a.jpg", "--", "-b.jpg"}, Action::Open,
+                                      QStringLiteral("a.jpg"), ""},
+                      CommandLineCase{"HelpAfterAPicture", {"a.jpg", "--help"}, Action::Print, std::nullopt, "--version"},
+                      CommandLineCase{"VersionAfterAPicture", {"a.jpg", "--version"}, Action::Print, std::nullopt,
+                                      "Tessavo 9.8\n"},
+                      CommandLineCase{"UnknownOptionAfterAPicture", {"a.jpg", "--bogus"}, Action::Refuse, std::nullopt,
+                                      "bogus"},
                       CommandLineCase{"UnknownOption", {"--bogus"}, Action::Refuse, std::nullopt, "bogus"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
 
